The interface listing test for the adslctl parser checks the numeric byte total and base for received data only. The transmitted side appears as text in the extras pane, but its total, its base and its chart axis title are not checked. A mistake in the upload figures, such as comparing them with the download base, would go unnoticed. Please cover the upload figures to the same extent: before the listing arrives, at the first reading, after a restart and after recovery. Also cover a restart that affects only one direction, showing that the other direction's total still advances.

The interface listing test already goes through the useful sequence: a statistics prompt without a listing, a first listing, a listing whose counter has dropped, and one whose counter has risen again. At each stage it looks at `f.RxBytesTotal`, and from the first listing on at `f.RxBytesBase` as well. For the other direction it has only the pane line `Tx: 23456789 (22.4 MiB)`. That line proves the text was found in the reply, but it says nothing about the figures stored for the upload chart.

`TelnetFigures` holds `TxBytesTotal` and `TxBytesBase` as members separate from the received ones, and these are easy to confuse when two directions are handled by similar code. Suppose the upload total were compared with the download base. An upload counter of 30000000 is about 28.6 MiB, far below the download base of about 2734.6 MiB, so the total would wrongly be held back. The present checks pass in that situation, because they never change the upload counter or read its stored total.

The first step is to give the upload side the same checks at the stages that already exist. Before the listing arrives, `f.TxBytesTotal` should be 0, like its counterpart. At the first listing, 23456789 divided by 1048576, about 22.37 MiB, should become both the total and the base. I also check `Chart24AxisTitle` there, because the result record documents it as `Tx MiBytes (ppp0)` and the pane in the same reply names ppp0.

For the restart I set both counters to 1048576, which is 1 MiB and lies below both bases. The totals should stay at about 2734.6 and 22.37 MiB, and the bases should not move. Then the counters go to 3000000000 and 30000000, both above their bases, so the totals become about 2861.0 and 28.6 MiB. With the present lines only the received half of this sequence is exercised, since `TxBytes` keeps its simulated value throughout.

Moving both counters together still leaves a gap: a rule that holds both totals as soon as either one is low would pass. So I want a separate test in which one direction falls while the other rises. With `RxBytes` at 1048576 and `TxBytes` at 30000000, the received total stays at its first reading and the transmitted total advances to about 28.6 MiB. The mirrored case uses 3000000000 and 1048576, where the received total advances and the transmitted one stays at about 22.37 MiB. Both bases keep their first readings in either case.

Each of those two cases has to start from clean figures, because `f` is a fixture member and carries totals and bases from one parse to the next. I therefore reset it to `TelnetFigures()` and put both simulator counters back to their first values before taking the first reading. This also avoids a case where a direction rises, then falls, and the expected total depends on exactly when the parser records its last good value. I do not want the test to rely on that detail without a clear statement of it.

The existing test parses a lone `kIfconfig` transcript with `telnettest::statsFlags(true)` twice, and the new test needs the same call twice more. A small fixture helper beside `parseStats` keeps the sequences readable and follows how the fixture already wraps its common parses. I considered folding the one-direction cases into the existing test, but it is already long and follows a single line through its history, while the new cases need a fresh start each time.

The expected values are written as byte counts divided by 1048576, as the received checks already do. The divisor is a power of two, so the comparison with `EXPECT_DOUBLE_EQ` is not sensitive to how the division is arranged. The received checks all remain with the same expectations, and only the restart comments need rewording, since they speak of a single counter. The upload rules probably share their code with the download rules, because `readInterfaceListing` is documented as producing the totals and their bases together, so these expectations describe present behaviour and need no change in the parser.

@@ -49,6 +49,11 @@
     TelnetParseResult parseStats(const SampleFigures &http = {})
     {
         return parse(line.transcript({kStats}), telnettest::statsFlags(), 10, http);
+    }
+    // The interface listing on its own, as a later poll receives it.
+    TelnetParseResult parseListing()
+    {
+        return parse(line.transcript({kIfconfig}), telnettest::statsFlags(true));
     }
     TelnetRequestFlags bitsFlags()
     {
@@ -278,6 +283,7 @@
     // is read.
     EXPECT_FALSE(r.Clears.ExtendedRequested);
     EXPECT_EQ(0, f.RxBytesTotal);
+    EXPECT_EQ(0, f.TxBytesTotal);
     r.Clears.applyTo(flags);
     // With the listing present the extended request is cleared, and the first Rx reading,
     // 2867459201 / 1048576 MiB, sets both the total and its base.
@@ -288,18 +294,30 @@
                            "", "  IP address: 203.0.113.7"}),
               r.Memo4);
     const double first = 2867459201.0 / 1048576;
+    // The Tx reading, 23456789 / 1048576 MiB, sets a total and a base of its own.
+    const double firstTx = 23456789.0 / 1048576;
+    EXPECT_DOUBLE_EQ(firstTx, f.TxBytesTotal);
+    EXPECT_DOUBLE_EQ(firstTx, f.TxBytesBase);
+    EXPECT_EQ(QStringLiteral("Tx MiBytes (ppp0)"), r.Chart24AxisTitle.value_or(QString()));
     EXPECT_DOUBLE_EQ(first, f.RxBytesTotal);
     EXPECT_DOUBLE_EQ(first, f.RxBytesBase);
 
-    // The router restarted: its counter dropped below the base.
+    // The router restarted: its counters dropped below their bases.
     line.set(QStringLiteral("RxBytes"), QStringLiteral("1048576"));
-    // The counter fell to 1 MiB, below the base, so the total stays at the first reading; the next
-    // reading, about 2861 MiB, is above the base and becomes the total while the base stays.
-    parse(line.transcript({kIfconfig}), telnettest::statsFlags(true));
+    line.set(QStringLiteral("TxBytes"), QStringLiteral("1048576"));
+    // Both counters fell to 1 MiB, below their bases, so the totals stay at the first readings; the
+    // next readings, about 2861 MiB (Rx) and 28.6 MiB (Tx), are above the bases and become the
+    // totals while the bases stay.
+    parseListing();
     EXPECT_DOUBLE_EQ(first, f.RxBytesTotal);
     EXPECT_DOUBLE_EQ(first, f.RxBytesBase);
+    EXPECT_DOUBLE_EQ(firstTx, f.TxBytesTotal);
+    EXPECT_DOUBLE_EQ(firstTx, f.TxBytesBase);
     line.set(QStringLiteral("RxBytes"), QStringLiteral("3000000000"));
-    parse(line.transcript({kIfconfig}), telnettest::statsFlags(true));
+    line.set(QStringLiteral("TxBytes"), QStringLiteral("30000000"));
+    parseListing();
+    EXPECT_DOUBLE_EQ(30000000.0 / 1048576, f.TxBytesTotal);
+    EXPECT_DOUBLE_EQ(firstTx, f.TxBytesBase);
     EXPECT_DOUBLE_EQ(3000000000.0 / 1048576, f.RxBytesTotal);
     EXPECT_DOUBLE_EQ(first, f.RxBytesBase);
 
@@ -311,6 +329,36 @@
     r = parse(QStringLiteral("sh: ifconfig: not found\r\n# "), listingOnly);
     EXPECT_TRUE(r.Clears.ExtendedRequested);
     EXPECT_EQ(QStringLiteral("Can't retrieve IP addr."), r.Memo4.last());
+}
+
+TEST_F(AdslctlTest, ByteCounterBelowItsBaseDoesNotHoldTheOtherDirection)
+{
+    s.Telnet.RxTotal = true;
+    s.Telnet.TxTotal = true;
+    const double firstRx = 2867459201.0 / 1048576;
+    const double firstTx = 23456789.0 / 1048576;
+    // One counter falls to 1 MiB and keeps its first total; the other rises and is taken.
+    struct Case {
+        const char *rxBytes, *txBytes;
+        double rxTotal, txTotal;
+    } cases[] = {
+        {"1048576", "30000000", firstRx, 30000000.0 / 1048576},
+        {"3000000000", "1048576", 3000000000.0 / 1048576, firstTx},
+    };
+    for (const Case &c : cases) {
+        // Each case takes its own first reading, so no base carries over.
+        f = TelnetFigures();
+        line.set(QStringLiteral("RxBytes"), QStringLiteral("2867459201"));
+        line.set(QStringLiteral("TxBytes"), QStringLiteral("23456789"));
+        parseListing();
+        line.set(QStringLiteral("RxBytes"), QString::fromLatin1(c.rxBytes));
+        line.set(QStringLiteral("TxBytes"), QString::fromLatin1(c.txBytes));
+        parseListing();
+        EXPECT_DOUBLE_EQ(c.rxTotal, f.RxBytesTotal) << c.rxBytes;
+        EXPECT_DOUBLE_EQ(c.txTotal, f.TxBytesTotal) << c.txBytes;
+        EXPECT_DOUBLE_EQ(firstRx, f.RxBytesBase) << c.rxBytes;
+        EXPECT_DOUBLE_EQ(firstTx, f.TxBytesBase) << c.txBytes;
+    }
 }
 
 // ---- bit loading ---------------------------------------------------------------
